When a request proposes a full path, the file dialogs do not always start in that path's folder. A proposed file in the device root, such as "\G1.ZQ", opens the documents folder, so confirming the unchanged name picks a different file from the one proposed. If the proposed folder does not exist, the dialog skips a usable InitialFolder and goes to documents. A proposed name with a relative folder part ignores InitialFolder too. The dialog should start in the proposed folder, with relative ones taken from the initial folder, then fall back to InitialFolder, then documents.

The starting folder is worked out in Run with one string, folder. It begins as the request's InitialFolder, is overwritten by the folder part of FileName when that name contains a backslash, and is replaced by DeviceDocumentsFolder() when it is empty. Trailing backslashes are then stripped, and a named folder that does not exist is replaced by the documents folder as well.

The root case fails because an empty string has two meanings here. FileDialogState::Folder uses empty for the root, while InitialFolder uses empty for "not given". For "\G1.ZQ" the last backslash is at position 0, so substr(0, 0) gives an empty text that really means the root. The next statement reads it as "not given" and substitutes the documents folder.

Take FileName "\G1.ZQ" with InitialFolder "\Saves". Today folder goes from "\Saves" to empty and then to the documents folder, which is "\My Documents". The name field shows only "G1.ZQ", because the MsgInitDialog branch cuts everything up to the last backslash. When the user presses OK, Accept joins the two into "\My Documents\G1.ZQ". In a save dialog that puts the game in another place than the caller proposed, and the name field gives no sign of it.

The second fault comes from overwriting InitialFolder. With FileName "\Gone\G1.ZQ" and an existing "\Saves" as InitialFolder, folder becomes "\Gone", the existence check fails, and the fallback is documents. By then "\Saves" has been forgotten, although the caller named it and it is there. The natural order is the proposed folder, then InitialFolder, then documents.

The third fault concerns a relative folder part. For "Old\G1.ZQ" the present code takes "Old" as the whole folder, without a leading backslash and without looking at InitialFolder. Whether IsDeviceFolder accepts such a text still has to be checked, but neither answer is good. If it refuses, the dialog lands in documents. If it accepts, Folder holds a text that is not a full device path. Accept already has the right rule for typed names: a leading backslash makes a full path, and anything else is relative to the folder shown. A proposed name deserves the same reading.

The smallest repair would be to move the empty check ahead of the FileName step in Run. That cures the root case alone, since InitialFolder would still be lost when the proposed folder is missing. I could add a flag and a second string to Run, but the function would then hold another copy of the path splitting that Accept and the MsgInitDialog branch also do by hand. Those copies are how the distinction between "no backslash" and "backslash at position 0" gets lost, so I prefer to state it once.

So I introduce PathParts, which holds a path cut at its last backslash, and SplitPath, which fills it. HasFolder separates "\G1.ZQ" from "G1.ZQ", although Folder is empty for both. DropTrailingBackslashes takes over the loop that Enter and Run each contain, ResolveName takes the rule about a leading backslash out of Accept, and FolderExists says that the empty root always counts as present while any other folder is asked about with IsDeviceFolder.

StartFolder then makes the decision in order. It settles the initial folder first: InitialFolder if it is given and exists, otherwise documents. Without a folder part in the proposed name, that is the answer. With an empty folder part the answer is the root. Otherwise the folder part is resolved against the initial folder, and it is used if it exists. If it does not, the initial folder stands.

Under the new lines "\G1.ZQ" splits into HasFolder true, an empty Folder and the name "G1.ZQ". StartFolder returns the empty root whatever InitialFolder says, and Join gives "\G1.ZQ" when OK is pressed, which is exactly the proposed path. For "\Gone\G1.ZQ" with "\Saves", the initial folder is "\Saves", "\Gone" fails the check, and the dialog starts in "\Saves" with "G1.ZQ" in the field. For "Old\G1.ZQ" it tries "\Saves\Old" and otherwise stays in "\Saves".

InitialFolder needs some care, because "\" and an empty text must stay distinct there too. After stripping, both are empty, so StartFolder tests the untouched initialFolder for emptiness and the stripped copy for existence. "\" therefore still opens the root and an empty InitialFolder still opens documents. A bare name such as "G1.ZQ" gets the same folder as today, as does a full path whose named folder exists. I expect that to cover most of what the shell's open and save commands pass.

The name field should come from the same split as the folder, so that the two cannot disagree. Run stores the name part in a new state field, ProposedName, and the MsgInitDialog branch shows it instead of cutting FileName again. The text shown is the same as before, since both take what follows the last backslash. When a fallback folder is used, the user still sees the proposed name and can confirm it there, and the folder line tells where it will go.

In Accept I only replace the hand-written path handling with the shared helpers. A typed name resolves as it does now, and the name is already known to be non-empty at that point. ResolveName checks for empty anyway, so that it is safe to call on its own. The folder check still passes the root without asking IsDeviceFolder, and its message keeps its text. SplitPath also strips further trailing backslashes from the folder part. That should make no difference in Accept, because IsSafeDevicePath runs earlier and refuses a path with an empty component.

I leave the last resort as it is. If the documents folder itself is missing, StartFolder still returns it unchecked, as Run does today. Sending the user to the root in that case would be a separate decision. The request's FileName is likewise only read while the start is being worked out, so a cancelled dialog does not alter it at this stage.

Tests should pin down the starting folder through the dialog's folder line and through the path that OK returns. I would cover "\G1.ZQ" with and without an InitialFolder, a missing proposed folder beside an existing InitialFolder, the same with a missing InitialFolder so that documents is reached, and "Old\G1.ZQ" both with and without that subfolder. InitialFolder "\" with a bare name belongs there too, because it is the neighbouring case that a careless repair of the root would break.

@@ -34,6 +34,9 @@
   // from 1.
   int Filter = 0;
   std::u16string Folder;                // device path without a trailing "\" (empty: the root)
+  // What the name field shows at first: the request's FileName without its folder part, which has
+  // gone into the choice of Folder.
+  std::u16string ProposedName;
   // Folders and Files mirror the list box row by row, so a row number is turned back into a name
   // by position alone. Filling the list in another order would open or pick the wrong entry.
   std::vector<std::u16string> Folders;  // rows 0 ... Folders.size() - 1
@@ -83,6 +86,51 @@
 // case.
 std::u16string Join(const std::u16string& folder, std::u16string_view name) {
   return folder + u"\\" + std::u16string(name);
+}
+
+// Brings a folder text into the form the dialog keeps, in which "\" is the empty root.
+std::u16string DropTrailingBackslashes(std::u16string folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
+  return folder;
+}
+
+// A path cut at its last backslash. HasFolder tells "\G1.ZQ", which lies in the root, from the bare
+// name "G1.ZQ"; Folder is empty for both.
+struct PathParts {
+  bool HasFolder = false;
+  std::u16string Folder;
+  std::u16string Name;
+};
+
+PathParts SplitPath(const std::u16string& path) {
+  PathParts parts;
+  size_t slash = path.find_last_of(u'\\');
+  parts.HasFolder = slash != std::u16string::npos;
+  if (parts.HasFolder) parts.Folder = DropTrailingBackslashes(path.substr(0, slash));
+  parts.Name = parts.HasFolder ? path.substr(slash + 1) : path;
+  return parts;
+}
+
+// A leading backslash makes the name a full device path; anything else is taken relative to the
+// folder.
+std::u16string ResolveName(const std::u16string& folder, const std::u16string& name) {
+  return !name.empty() && name.front() == u'\\' ? name : Join(folder, name);
+}
+
+// The root is always there; its empty text is not a path to look up.
+bool FolderExists(const std::u16string& folder) { return folder.empty() || IsDeviceFolder(folder); }
+
+// The folder the dialog opens in: the one in the proposed file name, else InitialFolder, else the
+// documents folder. One that doesn't exist gives way to the next.
+std::u16string StartFolder(const std::u16string& initialFolder, const PathParts& proposed) {
+  // An InitialFolder of "\" is stripped to empty and stands for the root, so "not given" has to be
+  // tested on the text as it came.
+  std::u16string initial = DropTrailingBackslashes(initialFolder);
+  if (initialFolder.empty() || !FolderExists(initial)) initial = DeviceDocumentsFolder();
+  if (!proposed.HasFolder) return initial;
+  if (proposed.Folder.empty()) return std::u16string();  // "\G1.ZQ": the root
+  std::u16string folder = ResolveName(initial, proposed.Folder);
+  return FolderExists(folder) ? folder : initial;
 }
 
 // "*.*" is tested apart from WildcardMatch so that it also takes names without a dot.
@@ -126,8 +174,7 @@
 // Dropping trailing backslashes keeps the rule for Folder: "\" becomes the empty root, and Join
 // doesn't produce a doubled separator.
 void Enter(FileDialogState& s, const std::u16string& folder) {
-  s.Folder = folder;
-  while (!s.Folder.empty() && s.Folder.back() == u'\\') s.Folder.pop_back();
+  s.Folder = DropTrailingBackslashes(folder);
   Fill(s);
 }
 
@@ -146,9 +193,7 @@
   while (!name.empty() && name.front() == u' ') name.erase(name.begin());
   while (!name.empty() && name.back() == u' ') name.pop_back();
   if (name.empty()) return false;
-  // A leading backslash makes the name a full device path; anything else is taken relative to the
-  // folder shown.
-  std::u16string path = name.front() == u'\\' ? name : Join(s.Folder, name);
+  std::u16string path = ResolveName(s.Folder, name);
   // Folders are tested before the extension is added, otherwise typing a folder's name would look
   // for a file such as "name.zq". The name field is then cleared for a choice inside the new
   // folder.
@@ -165,11 +210,10 @@
     ShowMessageBox(s.Window, u"This is not a valid file name.", r.Title.empty() ? u"File" : r.Title, MbOk | MbIconStop);
     return false;
   }
-  // The path holds at least one backslash by now, typed or added by Join, so the search can't
-  // fail. An empty folder part means the root and skips the folder check.
-  size_t slash = path.find_last_of(u'\\');
-  std::u16string folder = path.substr(0, slash);
-  if (!folder.empty() && !IsDeviceFolder(folder)) {
+  // The path holds at least one backslash by now, typed or added by ResolveName, so an empty folder
+  // part means the root here.
+  std::u16string folder = SplitPath(path).Folder;
+  if (!FolderExists(folder)) {
     ShowMessageBox(s.Window, u"The folder does not exist:\n" + folder, r.Title.empty() ? u"File" : r.Title,
                    MbOk | MbIconStop);
     return false;
@@ -217,11 +261,7 @@
     WindowHandle type = GetDialogItem(w, kFileDialogTypeId);
     for (const FilterEntry& f : s->Filters) ListAdd(type, f.Name);
     ListSelect(type, s->Filter);
-    // Only the last part of a proposed path is shown, as Run has already taken the folder from it.
-    std::u16string name = s->Request->FileName;
-    size_t slash = name.find_last_of(u'\\');
-    if (slash != std::u16string::npos) name = name.substr(slash + 1);
-    SetDialogItemText(w, kFileDialogNameId, name);
+    SetDialogItemText(w, kFileDialogNameId, s->ProposedName);
     Fill(*s);
     SetFocusWindow(GetDialogItem(w, kFileDialogNameId));
     return 0;
@@ -294,16 +334,11 @@
   // FilterIndex 1 becomes index 0; 0 also becomes 0, and a number past the end becomes the last
   // filter.
   s.Filter = std::clamp(request->FilterIndex - 1, 0, static_cast<int>(s.Filters.size()) - 1);
-  std::u16string folder = request->InitialFolder;
-  size_t slash = request->FileName.find_last_of(u'\\');
-  // A folder in the proposed file name takes precedence over InitialFolder.
-  if (slash != std::u16string::npos) folder = request->FileName.substr(0, slash);
-  if (folder.empty()) folder = DeviceDocumentsFolder();
-  while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  // An InitialFolder of "\" has been stripped to empty here and stands for the root, so only a
-  // named folder that doesn't exist is replaced.
-  if (!folder.empty() && !IsDeviceFolder(folder)) folder = DeviceDocumentsFolder();
-  s.Folder = folder;
+  // The folder and the name field come from one split of the proposed name, so they always belong
+  // together.
+  PathParts proposed = SplitPath(request->FileName);
+  s.ProposedName = proposed.Name;
+  s.Folder = StartFolder(request->InitialFolder, proposed);
 
   DialogTemplate t;
   t.Style = DialogPopup | DialogFullScreen;
